Clicking a unit in the Units page double's list only moves the highlight, while X and Y stay on the previously selected unit. Picking a row should select that unit and return the focus to the scroll bar, so that keystrokes typed next reach the right fields.

The list box is created with LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_BORDER, but without LBS_NOTIFY, so it never tells its parent that the user has picked a row. The WM_COMMAND case would ignore such a message anyway, because it only reacts to EN_CHANGE from XField and YField. A click therefore moves the highlight inside the control and the page does not learn of it. With the default units, suppose the first is selected and I click the row with index 4. X and Y keep showing 7001 and 9001, and a number typed there probably goes to unit 1 while unit 5 is highlighted.

I add LBS_NOTIFY and handle LBN_SELCHANGE from UnitList by reading LB_GETCURSEL and passing the row to select, so the same click shows 7005 and 9005. Going through select should keep the scroll position, the highlight and the fields in step; I still have to check that it does all three. It sets the highlight with a message, and LB_SETCURSEL does not raise LBN_SELCHANGE, so the handler cannot re-enter itself. Three controls now matter in WM_COMMAND, so a switch on the control id is easier to read than a longer chain of paired conditions.

Focus needs care too. A click gives the list the focus, yet the tab order assumes a start at the scroll bar, from which three Tabs reach X. The list comes just before the scroll bar and has no WS_TABSTOP, so three Tabs from it would end on the owner field. The handler therefore calls SetFocus(scroll_) after a pick. LB_ERR, which means that no row is selected, leaves the unit alone. The other list notifications that LBS_NOTIFY enables are ignored.

EN_CHANGE from the two fields is still routed to field_changed with the same coordinates. A test should click a row, send three Tabs and an x value, and expect only that row's unit to change in the report. The existing keyboard-only scripts should pass unchanged, since they never give the list the focus.

@@ -109,8 +109,8 @@
     // Creation order is tab order: scroll bar, type, owner, X, Y, resources,
     // hit points, and round to the scroll bar. So three Tabs lead from the
     // scroll bar to X, one to Y and three back to the scroll bar.
-    list_ = add(L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 8, 8, 200, 340,
-                UnitList);
+    list_ = add(L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 8, 8,
+                200, 340, UnitList);
     scroll_ = add(L"SCROLLBAR", L"", SBS_VERT | WS_TABSTOP, 210, 8, 18, 340, ScrollBar);
     add(L"STATIC", L"Unit type", 0, 240, 10, 150, 16);
     add(L"EDIT", L"Mineral Field (Type 1)", WS_TABSTOP | ES_AUTOHSCROLL, 240, 28, 160, 22,
@@ -279,10 +279,23 @@
         }
         return 0;
     case WM_COMMAND:
-        if (HIWORD(wp) == EN_CHANGE && LOWORD(wp) == XField)
-            field_changed(x_, &scm_double::Position::x);
-        else if (HIWORD(wp) == EN_CHANGE && LOWORD(wp) == YField)
-            field_changed(y_, &scm_double::Position::y);
+        switch (LOWORD(wp)) {
+        case UnitList:
+            if (HIWORD(wp) != LBN_SELCHANGE) break;
+            if (const LRESULT row = SendMessageW(list_, LB_GETCURSEL, 0, 0); row != LB_ERR)
+                select(static_cast<int>(row));
+            // The click gave the list the focus; the Tabs count from the scroll bar.
+            SetFocus(scroll_);
+            break;
+        case XField:
+            if (HIWORD(wp) == EN_CHANGE) field_changed(x_, &scm_double::Position::x);
+            break;
+        case YField:
+            if (HIWORD(wp) == EN_CHANGE) field_changed(y_, &scm_double::Position::y);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_ACTIVATE:
         // Keep the focus where it was, as a dialog does, rather than on the frame.
